The transform cache tests promise that re-parenting shows in the world values of the whole subtree, but the world version table re-parents just the leaf C, and it has no expectation for B, the middle of the chain. A child left with a stale pose after its parent moves to another branch, or a version of B that changes without cause, could go unnoticed there. Please cover re-parenting B with C below it, keeping either the local or the world pose, and state for every case in the table whether B's version must change.

The version table describes each case by a change and a set of flags, and its flags are moves_a, moves_c and moves_other. The comment above them admits that b has no flag of its own. The test body follows suit: it records va, vc and vo, applies the change, and compares those versions again. Whatever happens to b's version passes silently, although b is the transform that is both a child and a parent.

That matters because of what world_version() is for. A mirror of the world pose, such as a collider in the physics world, compares the number to decide whether to look at the pose again. A version that stays put after a real move leaves the mirror in the wrong place, and one that moves without cause costs needless work. In the LeafMovedTwice case, for example, the present flags are false, true, false for a, c and other. If writing c's local position also bumped b's version, the case would still pass today. With the new flags false, false, true, false it fails on b.

The second gap is re-parenting. LeafReparented is the one row that changes a parent, and it does so on c, which has no children in this hierarchy. In Transform, world() recomputes when the transform's own kept parent differs from its current one, so a re-parented transform notices by itself. Its child sees no difference in its own parent pointer, and can only learn of the move if set_parent marks the descendants out of date. A leaf case does not exercise that path, so a fault there would need a case with b as the moved transform.

I add two rows for this, MiddleReparentedLocalKept and MiddleReparentedWorldKept, because the two modes of set_parent probably take partly different routes through the code. Both expect b and c to change version, and a and other to hold theirs. For the world-kept row it may look odd to demand a new version when the pose is meant to stay. However, the version is documented to change whenever the world values may have changed, including through an ancestor's local values, and b's local values are rewritten there. LeafReparented already applies the same rule to c.

Versions alone do not prove that the recomputed pose is right, so I also want a fixture test that checks positions. It starts with b->set_parent(other, false), because that is the mode in which the world pose jumps. From the set-up, c stands at (1, 3, 5). Other stands at (-5, 0, 7) and is turned by 90 degrees, which sends forward to the right. The local (0, 1, 0) of b and (0, 0, 2) of c therefore add up to (2, 1, 0) as seen in world directions from other, and c must land at (-3, 1, 7). A stale c would still answer (1, 3, 5), which is far outside the tolerance of 1e-5.

Next, the test moves a, which is no longer above b, and expects c to remain at (-3, 1, 7). Then it puts b back under a with the world pose kept, and c must again stay where it is. Here I allow 1e-4, since b's local pose is recomputed and rounding enters. Finally it raises a from y = 0 to y = 4 and expects c's y to go from 1 to 5, which shows that the renewed link carries changes down to the grandchild.

After each step the test calls expect_all(), as the neighbouring test does after its own re-parenting. The literal positions are still worth having. They say outright where c belongs, so a reader can follow the arithmetic, and they do not depend on a second computation that reads the same local values and parent pointers.

I considered leaving the table alone and writing a separate test for b's version. That would repeat the changes already listed and leave the comment about the missing flag standing. A flag per transform keeps all expectations of one case in one row. The cost is that every existing row needs a fourth value: true for the two root cases and MiddleTurned, and false for Nothing, ReadingOnly, both leaf cases and OtherMoved.

Since VersionCase is an aggregate, the position of the new flag needs care. I put moves_b between moves_a and moves_c, so that the flags read in the order of the chain. A row forgotten at the old length would still compile, with its last flag defaulting to false and its values shifted, so each row has to be gone through by hand. The existing expectations for a, c and other keep their values.

What the tests should pin down is therefore that a change reaches everything below the transform it is made on, and nothing above or beside it. I keep comparing versions by inequality only, so how far a version moves for one change stays open. The expectations rest on the documented behaviour of set_parent and world_version(), and no engine code has to change for them.

@@ -130,6 +130,27 @@
     expect_all("to the root");
 }
 
+TEST_F(Chain, ReparentingTheMiddleTakesTheGrandchildAlong) {
+    // Only b is given a new parent. Nothing is called on c, whose own parent stays b, and yet its
+    // kept world values are out of date.
+    b->set_parent(other, false);
+    // c leaves (1, 3, 5). The local (0, 1, 0) of b and (0, 0, 2) of c stay, and the turn of other
+    // sends forward to the right, so c stands (2, 1, 0) away from other at (-5, 0, 7).
+    EXPECT_NEAR(dl::distance(c->position(), {-3, 1, 7}), 0, 1e-5f);
+    expect_all("middle re-parented, local kept");
+    // The old root is no longer above b, so its move must not reach c.
+    a->set_local_position({20, 0, 0});
+    EXPECT_NEAR(dl::distance(c->position(), {-3, 1, 7}), 0, 1e-5f);
+    expect_all("moved the old parent of the middle");
+    // Back under a with the world pose kept: the grandchild stays in place along with b.
+    b->set_parent(a, true);
+    EXPECT_NEAR(dl::distance(c->position(), {-3, 1, 7}), 0, 1e-4f);
+    expect_all("middle re-parented, world kept");
+    a->set_local_position({20, 4, 0});
+    EXPECT_NEAR(c->position().y, 5, 1e-4f);
+    expect_all("moved the new parent of the middle");
+}
+
 TEST_F(Chain, ManyChangesInARowNeverLeaveAStaleValue) {
     for (int i = 0; i < 50; ++i) {
         // Cycles through a, b and c, so changes come from above, within and below the chain.
@@ -148,9 +169,8 @@
 struct VersionCase {
     const char* name;
     void (*change)(Chain&);
-    // Whether the version of each transform must differ after the change. b has no flag of its
-    // own.
-    bool moves_a, moves_c, moves_other;
+    // Whether the version of each transform must differ after the change, down the chain first.
+    bool moves_a, moves_b, moves_c, moves_other;
     friend std::ostream& operator<<(std::ostream& os, const VersionCase& v) { return os << v.name; }
 };
 
@@ -161,10 +181,11 @@
     const VersionCase& v = GetParam();
     // Taken after SetUp() has read all world values, so the comparison starts from a settled
     // state.
-    const auto va = a->world_version(), vc = c->world_version(), vo = other->world_version();
+    const auto va = a->world_version(), vb = b->world_version(), vc = c->world_version(), vo = other->world_version();
     v.change(*this);
     // Only inequality is checked; how far a version moves for one change is left open.
     EXPECT_EQ(a->world_version() != va, v.moves_a);
+    EXPECT_EQ(b->world_version() != vb, v.moves_b);
     EXPECT_EQ(c->world_version() != vc, v.moves_c);
     EXPECT_EQ(other->world_version() != vo, v.moves_other);
     // Asked again with nothing changed, it holds.
@@ -174,11 +195,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WorldVersionTest,
-    testing::Values(VersionCase{"Nothing", [](Chain&) {}, false, false, false},
-                    VersionCase{"ReadingOnly", [](Chain& ch) { (void)ch.c->position(); }, false, false, false},
-                    VersionCase{"RootMoved", [](Chain& ch) { ch.a->set_local_position({9, 9, 9}); }, true, true, false},
-                    VersionCase{"RootScaled", [](Chain& ch) { ch.a->set_local_scale({2, 1, 1}); }, true, true, false},
-                    VersionCase{"MiddleTurned", [](Chain& ch) { ch.b->rotate({0, 30, 0}); }, false, true, false},
+    testing::Values(VersionCase{"Nothing", [](Chain&) {}, false, false, false, false},
+                    VersionCase{"ReadingOnly", [](Chain& ch) { (void)ch.c->position(); }, false, false, false, false},
+                    VersionCase{"RootMoved", [](Chain& ch) { ch.a->set_local_position({9, 9, 9}); }, true, true, true, false},
+                    VersionCase{"RootScaled", [](Chain& ch) { ch.a->set_local_scale({2, 1, 1}); }, true, true, true, false},
+                    VersionCase{"MiddleTurned", [](Chain& ch) { ch.b->rotate({0, 30, 0}); }, false, true, true, false},
+                    VersionCase{"MiddleReparentedLocalKept",
+                                [](Chain& ch) { ch.b->set_parent(ch.other, false); },
+                                false, true, true, false},
+                    // The pose stays, but the local values of b change, so it may have moved.
+                    VersionCase{"MiddleReparentedWorldKept",
+                                [](Chain& ch) { ch.b->set_parent(ch.other, true); },
+                                false, true, true, false},
                     VersionCase{"LeafMovedTwice",
                                 [](Chain& ch) {
                                     // No world value is read between the two writes, and the
@@ -186,9 +214,11 @@
                                     ch.c->set_local_position({1, 0, 0});
                                     ch.c->set_local_position({2, 0, 0});
                                 },
-                                false, true, false},
-                    VersionCase{"LeafReparented", [](Chain& ch) { ch.c->set_parent(ch.other, true); }, false, true, false},
-                    VersionCase{"OtherMoved", [](Chain& ch) { ch.other->translate({1, 0, 0}); }, false, false, true}),
+                                false, false, true, false},
+                    VersionCase{"LeafReparented",
+                                [](Chain& ch) { ch.c->set_parent(ch.other, true); },
+                                false, false, true, false},
+                    VersionCase{"OtherMoved", [](Chain& ch) { ch.other->translate({1, 0, 0}); }, false, false, false, true}),
     [](const testing::TestParamInfo<VersionCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
